The conversion service tests barely touch what happens to repeated headwords. One StarDict-format run asks for merging. No run asks to keep only the first entry, and no word list conversion asks for either. A broken choice could therefore ship a package with missing or jumbled explanations while the tests stay green.

Cover keeping, merging and dropping repeats for word lists: the entries in the package and the report text. Also cover dropping for that dictionary run, both folding choices in the failing-operation sweep, and report texts that combine folded repeats with a repair or an encoding line.

`ConvertRequest` carries a `duplicates` field with three values: `kKeep`, `kMerge` and `kFirst`. The tests here use it in a single statement, which sets `DuplicatePolicy::kMerge` when the format is `InputFormat::kStarDict`. Everything else runs with the default, `kKeep`. So `kFirst` never goes through a whole run, and a word list never goes through one with either folding choice.

The one merging run is also narrow in what it checks. It looks at the report's line numbers for `ReportReason::kMerged`, at `EntryCount()` of the index, and at whether the held and the re-read runs give identical packages. If both runs joined the explanations in the wrong order, the packages would still be equal and the test would pass. Nothing there reads an explanation back.

The main addition is therefore a test that starts from a word list and ends with what `CPackageReader` finds in the package. I take a list of six lines: bee, apple, bee, Bee, bee, apple, each with an explanation of its own. It has one headword that occurs three times, one that occurs twice, and a case variant that must not be folded, because the policies apply to byte-identical headwords.

The expected results follow from the index order, which compares ASCII letters without regard to case first and plain bytes second. With `kKeep` the package holds six entries: two for "apple", then "Bee", then three for "bee", equal headwords staying in list order. With `kMerge` it holds three, and the "bee" entry contains "insect", "maker of honey" and "busy one" in that order. With `kFirst` it also holds three, and "bee" has "insect" alone.

The same run lets me compare the text the user gets. For that list, lines 3, 5 and 6 repeat an earlier headword, so merging must report three entries made and three repeats merged at 3、5、6. Dropping reports the same numbers in its own sentence. Keeping gives an empty text, since a clean list whose repeats are kept has nothing to tell. Today the report texts are checked only on reports that the test fills by hand through `NoteRepeats`, so the connection between a real run and its text is untested.

For merged explanations the documentation promises a line break between each two, but it does not say whether that is a lone newline or a carriage return with a newline. I do not want a test that invents this detail. `ExpectJoined` therefore accepts either form: it finds each explanation in turn, requires a newline in the gap between two, allows no other character there, and requires the last explanation to end the text. For an entry with one explanation the same helper requires that nothing but that explanation is present.

I run each policy with a hold limit of 0 and of 1. With 0 the explanations stay in memory, and with 1 the job lets them go and reads the list again, which is the purpose `SetHoldLimit` states for small test lists. The two paths place explanations in the data file differently, so a fault in joining or skipping repeats could sit in one of them alone. Checking the contents in both is stronger than checking that the two agree.

The failing-operation sweep is the next place that needs the policies. Its list is apple, bee and cat, each once, so setting a policy there would fold nothing. I add a second "bee" line, which makes four entries when repeats are kept and three when they are folded. The two present passes, held and read again, stay as they are in kind, and they now run over a list that contains a repeat.

I add two passes rather than every combination of hold limit and policy. Each pass repeats the conversion once per file operation and per fault, so the cost grows quickly. Dropping is paired with held explanations and merging with the second reading. Both folding choices and both ways of reading are then swept, while the contents test already covers the full set of combinations without faults.

In the sweep, a run that reports success is checked with `VerifyPackage` and by its warnings. A package in which the repeat was not folded would be perfectly sound by that measure. I therefore also open the package and compare `EntryCount()` with the number the pass expects. The reader lives inside the `if (written)` block, so its file is closed before the next iteration overwrites the package, which matters on Windows.

For the dictionary test, the smallest useful step is to run the `InputFormat::kStarDict` input twice, once with `kMerge` and once with `kFirst`. The synonym "w1" repeats a headword and is entry 302 of 302, so either policy leaves 301 entries. Only the reason in the report differs, and I choose it from the policy. I also check `MergedEntries()` and `DroppedEntries()`, so that a run cannot count the entry under the wrong heading or under both.

I leave the `InputFormat::kMdict` input at `kKeep`, which is what it gets at present, because its purpose is links and a damaged block. I considered a nested loop over policies, but that would run this input again for no new information and would reindent the whole body. A small table of format and policy pairs keeps the body as it is, and the policy is then assigned directly, with no condition on the format.

The table of report texts has merged and dropped repeats, but the neighbouring cases with repeats pass `std::nullopt` for the encoding. I add two cases. In one, a repaired line 2 and a merged line 5 share a report, which fixes that the repair comes first and that the UTF-8 line follows both. In the other, two dropped lines are the only thing to tell, and the text must still end with the GBK line for code page 936.

These are all additions to tests, so no result of the program changes. The points worth pinning down are the order of joined explanations, the separate "Bee" entry, the line numbers the user sees, and the entry count after a fault. The main cost is time, since the sweep makes four passes where it made two. Its lists are tiny, so I expect that to be acceptable, though the duration under Wine still has to be checked.

@@ -217,6 +217,79 @@
   EXPECT_TRUE(CheckConvertFacts(request));
 }
 
+// text is these explanations in this order, with a line break and nothing else between two.
+void ExpectJoined(const std::string& text, const std::vector<std::string>& explanations) {
+  size_t at = 0;
+  for (size_t i = 0; i < explanations.size(); ++i) {
+    const size_t found = text.find(explanations[i], at);
+    ASSERT_NE(found, std::string::npos) << explanations[i];
+    const std::string between = text.substr(at, found - at);
+    EXPECT_EQ(between.find('\n') != std::string::npos, i > 0) << explanations[i];
+    EXPECT_EQ(between.find_first_not_of("\r\n"), std::string::npos) << between;
+    at = found + explanations[i].size();
+  }
+  EXPECT_EQ(at, text.size()) << text;
+}
+
+// What a request asks for repeated headwords reaches the package and the user: each entry
+// kept apart, their explanations joined in list order, or the first one's alone; with the
+// explanations held and with the list read again. "Bee" is another headword than "bee".
+TEST(ConversionService, RepeatedHeadwordsAreKeptMergedOrDroppedAsAsked) {
+  const std::string list =
+      "bee,insect\napple,red fruit\nbee,maker of honey\nBee,a name\nbee,busy one\napple,a tree\n";
+  struct Entry {
+    const char* word;
+    std::vector<std::string> explanations;
+  };
+  struct Case {
+    const char* label;
+    DuplicatePolicy duplicates;
+    std::vector<Entry> entries;  // in index order
+    std::wstring text;           // the run report
+  };
+  const Case cases[] = {
+      {"kept", DuplicatePolicy::kKeep,
+       {{"apple", {"red fruit"}}, {"apple", {"a tree"}}, {"Bee", {"a name"}},
+        {"bee", {"insect"}}, {"bee", {"maker of honey"}}, {"bee", {"busy one"}}},
+       L""},
+      {"merged", DuplicatePolicy::kMerge,
+       {{"apple", {"red fruit", "a tree"}}, {"Bee", {"a name"}},
+        {"bee", {"insect", "maker of honey", "busy one"}}},
+       L"共转换 3 条词条。有 3 个重复词条已合并（第 3、5、6 行）。"},
+      {"dropped", DuplicatePolicy::kFirst,
+       {{"apple", {"red fruit"}}, {"Bee", {"a name"}}, {"bee", {"insect"}}},
+       L"共转换 3 条词条。有 3 个重复词条已删去，只保留第一条（第 3、5、6 行）。"},
+  };
+  const auto text = [](UserMessage id) { return std::wstring(UserMessageText(id)); };
+  for (const Case& c : cases) {
+    for (const uint64_t hold : {uint64_t{0}, uint64_t{1}}) {
+      SCOPED_TRACE(std::string(c.label) + (hold == 0 ? ", explanations held" : ", the list read again"));
+      TempDir dir;
+      ConvertRequest request = RequestFor(dir, list, dir);
+      request.duplicates = c.duplicates;
+      RecordingObserver observer;
+      std::unique_ptr<CConvertJob> job = PrepareConversion(request, &observer);
+      job->SetHoldLimit(hold);
+      ConvertThreadProc(job.get());
+      ASSERT_TRUE(observer.DoneSuccess());
+      ASSERT_TRUE(FinishConversion(*job, true, request.package, BuildMetadataBlock(request.facts), {}, observer));
+      EXPECT_TRUE(observer.Warnings().empty());
+      EXPECT_EQ(DescribeRunReport(job->Report(), text), c.text);
+      EXPECT_TRUE(VerifyPackage(request.package).empty());
+
+      CPackageReader reader;
+      ASSERT_TRUE(reader.Open(request.package));
+      ASSERT_EQ(reader.EntryCount(), c.entries.size());
+      for (size_t k = 0; k < c.entries.size(); ++k) {
+        EXPECT_EQ(reader.Headword(k), c.entries[k].word) << k;
+        std::string explanation;
+        ASSERT_EQ(reader.ReadExplanation(k, &explanation), PackageError::kNone) << k;
+        ExpectJoined(explanation, c.entries[k].explanations);
+      }
+    }
+  }
+}
+
 // A write that fails for lack of space says so, wherever it happens; other failures keep
 // their own messages, and a file another program holds open is told as such.
 TEST(ConversionService, AFullDiskIsToldAsSuch) {
@@ -333,10 +406,10 @@
 // the run never reports success without a complete package, an earlier package at the
 // path stays as it was whenever the run fails, and nothing of the run is left unless the
 // user was told that a temporary file could not be deleted. Both with the explanations held
-// and with the list read a second time.
+// and with the list read a second time, the repeated headword kept, dropped or merged.
 TEST(ConversionService, EveryFailingFileOperationIsTold) {
   TempDir dir;
-  ConvertRequest request = RequestFor(dir, "apple,red fruit\nbee\tinsect\ncat\tanimal\n", dir);
+  ConvertRequest request = RequestFor(dir, "apple,red fruit\nbee\tinsect\ncat\tanimal\nbee\tbug\n", dir);
   request.threads = 1;  // one order of operations
   uint64_t hold = 0;
   const auto run = [&request, &hold](RecordingObserver* observer) {
@@ -353,9 +426,22 @@
     return names;
   };
 
-  for (const uint64_t holdLimit : {uint64_t{0}, uint64_t{1}}) {
-    SCOPED_TRACE(holdLimit == 0 ? "explanations held" : "the list read again");
-    hold = holdLimit;
+  struct Pass {
+    const char* label;
+    uint64_t holdLimit;
+    DuplicatePolicy duplicates;
+    size_t entries;  // in a package that was written
+  };
+  const Pass passes[] = {
+      {"explanations held", 0, DuplicatePolicy::kKeep, 4},
+      {"the list read again", 1, DuplicatePolicy::kKeep, 4},
+      {"explanations held, repeats dropped", 0, DuplicatePolicy::kFirst, 3},
+      {"the list read again, repeats merged", 1, DuplicatePolicy::kMerge, 3},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.label);
+    hold = pass.holdLimit;
+    request.duplicates = pass.duplicates;
     platform::CFaultPlan counting(dir.Path());
     {
       platform::CScopedFaultPlan installed(&counting);
@@ -383,6 +469,9 @@
         const bool toldDeleteFailed =
             std::find(told.begin(), told.end(), UserMessage::kTempDeleteFailed) != told.end();
         if (written) {
+          CPackageReader reader;
+          ASSERT_TRUE(reader.Open(request.package));
+          EXPECT_EQ(reader.EntryCount(), pass.entries);
           EXPECT_TRUE(VerifyPackage(request.package).empty());
           EXPECT_TRUE(told.empty() || told == std::vector<UserMessage>{UserMessage::kTempDeleteFailed});
         } else {
@@ -440,6 +529,11 @@
       {{{2, LineProblem::kNoSeparator}}, 3,
        L"共转换 3 条词条。有 1 行未能识别，已跳过（第 2 行）。有 1 个重复词条已删去，只保留第一条（第 3 行）。",
        std::nullopt, 0, ReportReason::kDropped, {3}},
+      {{{2, std::nullopt}}, 3,
+       L"共转换 3 条词条。有 1 行含无效字符，已替换或删去（第 2 行）。有 1 个重复词条已合并（第 5 行）。\n编码：UTF-8",
+       TextEncoding::Utf8, 0, ReportReason::kMerged, {5}},
+      {{}, 3, L"共转换 3 条词条。有 2 个重复词条已删去，只保留第一条（第 4、9 行）。\n编码：GBK（代码页936）",
+       TextEncoding::Ansi, 936, ReportReason::kDropped, {4, 9}},
       {{}, 7, L"共转换 7 条词条。有 1 个重复词条已删去，只保留第一条（第 12 条）。", std::nullopt, 0,
        ReportReason::kDropped, {12}, true},
   };
@@ -488,12 +582,18 @@
 // A dictionary whose explanations do not fit beside its index is read again for each
 // window of the data file, as a word list is, and gives the package it gives when they
 // are held; its scratch file of inflated data is gone afterwards either way. StarDict
-// with synonyms, the synonym "w1" merged into the headword's entry as the request asks;
-// MDict with links, a style sheet and a damaged record block.
+// with synonyms, the synonym "w1" merged into the headword's entry or dropped for it, as
+// the request asks; MDict with links, a style sheet and a damaged record block.
 TEST(ConversionService, ADictionaryReadAgainGivesThePackageItGivesHeld) {
   namespace fs = std::filesystem;
-  for (const InputFormat format : {InputFormat::kStarDict, InputFormat::kMdict}) {
-    SCOPED_TRACE(static_cast<int>(format));
+  const std::pair<InputFormat, DuplicatePolicy> runs[] = {
+      {InputFormat::kStarDict, DuplicatePolicy::kMerge},
+      {InputFormat::kStarDict, DuplicatePolicy::kFirst},
+      {InputFormat::kMdict, DuplicatePolicy::kKeep},
+  };
+  for (const auto& [format, duplicates] : runs) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", duplicates " +
+                 std::to_string(static_cast<int>(duplicates)));
     TempDir dir;
     ConvertRequest request;
     request.format = format;
@@ -522,7 +622,7 @@
     request.folder = dir.Path();
     request.package = dir.File(L"d.ldic");
     request.facts = {L"n", L"", L"", L"", L"d"};
-    if (format == InputFormat::kStarDict) request.duplicates = DuplicatePolicy::kMerge;
+    request.duplicates = duplicates;
     const std::set<std::wstring> before = [&dir] {
       std::set<std::wstring> names;
       for (const auto& entry : fs::directory_iterator(lumo_test::FsPath(dir.Path())))
@@ -542,7 +642,11 @@
         EXPECT_NE(job->Report().UnreadableEntries(), 0u);
       } else {
         bool more = false;
-        EXPECT_EQ(job->Report().LineNumbers({ReportReason::kMerged}, 5, &more), std::vector<uint64_t>{302});
+        const bool merged = duplicates == DuplicatePolicy::kMerge;
+        const ReportReason folded = merged ? ReportReason::kMerged : ReportReason::kDropped;
+        EXPECT_EQ(job->Report().LineNumbers({folded}, 5, &more), std::vector<uint64_t>{302});
+        EXPECT_EQ(job->Report().MergedEntries(), merged ? 1u : 0u);
+        EXPECT_EQ(job->Report().DroppedEntries(), merged ? 0u : 1u);
         EXPECT_EQ(job->Result().index.EntryCount(), 301u);
       }
       ASSERT_TRUE(FinishConversion(*job, true, request.package, BuildMetadataBlock(request.facts), {}, observer));
